When a PO catalogue cannot be read or written, the error often leaves the user guessing. A text refused for holding U+0004 does not say whether it is the name, the source text or the translation, and a name holding that character is printed raw. gettext reports that concern two places lose the second, and those located only by a message lose their location. A UTF-16 file gets whatever gettext makes of its bytes, an empty charset gives a sentence with a hole in it, and "unreadable" hides the system's reason. These errors should say what is wrong and where. What is accepted should stay the same.

The errors in question all end up as a CatalogueError, whose text is what the user probably gets to see. The import side calls readPo with the input's text and name, and the export side calls writePo, so both directions matter. In each weak case the information needed for a good message is already in hand at the point of failure and is then dropped, so I can fix the wording without touching what is accepted or refused.

The clearest loss is in onTroubleWithTwo. gettext calls that handler for a problem that involves two places, and the handler forwards only the first half to onTrouble. The second message, file name, line and text are unnamed parameters that nothing reads. A repeated message is the natural example: the user learns where the repetition stands, but not what it repeats.

The first half has a smaller loss of the same kind. onTrouble receives a po_message_t and ignores it, and described adds a location only when there is a file name and a line other than -1. If gettext locates a problem by the message alone, the user gets bare text with no location. As far as I know, gettext's public interface offers no way to ask a message for its own line, so the best I can give is the entry's name, which po_message_msgctxt provides. A message without a context can be quoted by its id, and an empty id without a context is the header.

Suppose gettext reports line 12 with "duplicate message definition", and as the second place a message whose context is greeting, with no file name and the text "this is the location of the first definition". Today the stored report is "line 12: duplicate message definition". With the second half kept, it becomes "line 12: duplicate message definition (entry greeting: this is the location of the first definition)". The original text stays at the front, so anything that looks for that part still finds it.

The handlers need care because a fatal error leaves through longjmp, and jumping over a live std::string would be undefined behaviour. So onTroubleWithTwo first stores the combined report, with its temporaries gone by the end of each statement, and then calls onTrouble as it does now. onTrouble finds a report already stored, leaves it alone and performs the jump if the severity is fatal. This keeps the longjmp in one place, and warnings are still ignored in both handlers.

An id can be a whole paragraph, so I quote at most 60 bytes of it and mark the cut with three dots. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Entry names are not shortened, because a user needs the full name to find the entry in a table.

On the writing side, refuseContextSeparator gets the text and the message, but not which of the message's texts it is looking at. The three calls in appendMessage check the name, the source text and the translation, and all three fail with the same sentence. Someone exporting two tables then has to search both. Passing a short description from each call is enough to tell them apart, and it is simpler than comparing views inside the function to work out which one was passed.

The name case is worse still, since the offending character is part of the name being printed. For an entry named "menu", U+0004, "file", the current message puts the raw control byte in the middle, where a terminal probably shows nothing, and the user reads "entry menufile", a name that may not exist. The new message begins "entry menu<U+0004>file: holds the control character U+0004, which no PO catalogue can hold" and ends with "(found in the name)". I put the location at the end so that the existing sentence stays whole. I considered a byte offset, but the texts here are UTF-8 while the tables hold code pages, so the number would often not match what the user sees in the table.

The charset check in readPo has a gap in its wording. When the header states a charset that is not accepted, the message inserts it into "the catalogue is in ...". If nothing follows "charset=", the inserted value is probably the empty string, because the charset is whatever stands after that marker. For a file de.po the user then reads "de.po: the catalogue is in ; only UTF-8 catalogues are read (msgconv --to-code=UTF-8 converts it)". Besides the hole, the advice is wrong, since msgconv has no charset to convert from. The new text says that the header's Content-Type leaves the charset empty and suggests writing charset=UTF-8 there if that is what the catalogue is in. Such a file is still refused; treating it as UTF-8 would be a guess and a change in what is read.

UTF-16 never reaches that check in a useful way, because gettext's reader works on bytes and will probably complain about the very first ones. Text that starts with FF FE or FE FF cannot be a valid PO file, so readPo can recognise the byte order mark before creating the MemoryFile and say that the catalogue is in UTF-16. The hint there is to save it again as UTF-8, not to run msgconv, which probably fails on the same bytes. A UTF-32 file in little-endian order starts with the same two bytes and will also be called UTF-16; the advice is still right for it, so I accept that. I do not try to detect UTF-16 without a mark, since that needs a heuristic.

The last case is po_file_read returning nothing without any report. The present code falls back to "unreadable". In that situation the library has probably failed to open the file, and errno says why. I clear errno before the call and save it right after, so that a stale value from earlier work cannot be blamed. If the saved value is 2 on Linux, the message becomes "unreadable (No such file or directory)" in the default locale; if it is 0, it stays "unreadable". A report from gettext still takes precedence, so errno left over from a parse that failed for another reason is never shown.

That precedence is why I split the combined condition in readPo into two. Today trouble.first or a missing file leads to one throw, with value_or choosing the text. Two separate throws express the same order more plainly, and they still refuse a file for which a non-fatal error was reported, even though gettext returned a catalogue. The charset refusal moves into its own function beside the UTF-16 one, which keeps readPo short.

Tests should pin down the U+0004 message for each of the three texts, including a name that holds the character. A template export with U+0004 only in the translation must still succeed, because the translation is empty there. For reading, I want a duplicate definition whose message keeps the line and also names the first entry, a long id without a context cut at a multi-byte character, a file starting with each UTF-16 mark, and a header ending in "charset=". A catalogue in ISO-8859-1 should keep its present message exactly.

The failure to open is hard to provoke through readPo, since the MemoryFile it opens is made by readPo itself. I would check that path by reading the code instead of adding a hook for it. Tests elsewhere that compare a complete error text for U+0004 or a duplicate would need a look, because those texts now have something after the old wording; checks for a contained phrase should be unaffected.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,24 +24,62 @@
 };
 Trouble *g_trouble = nullptr;
 
-std::string described(const char *filename, std::size_t line, const char *text) {
+// `text` as an error message can show it: a control character by its code point, as <U+0004>.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+      out.push_back(c);
+    else
+      out.append("<U+00").append({kHex[byte >> 4], kHex[byte & 15], '>'});
+  }
+  return out;
+}
+
+// The most bytes of a message's id that a report quotes.
+constexpr std::size_t kQuotedId = 60;
+
+// What a report calls a message: the entry's name or, without one, the start of its id.
+std::string nameOf(po_message_t message) {
+  if (const char *context = po_message_msgctxt(message)) return "entry " + printable(context);
+  const std::string_view id = po_message_msgid(message);
+  if (id.empty()) return "the header";
+  if (id.size() <= kQuotedId) return "message \"" + printable(id) + "\"";
+  // Cut before a character, never within one.
+  std::size_t end = kQuotedId;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return "message \"" + printable(id.substr(0, end)) + "...\"";
+}
+
+// A report with its place: the line or, when gettext gives none, the message it is about.
+std::string described(po_message_t about, const char *filename, std::size_t line, const char *text) {
   std::string message(text ? text : "unreadable");
   while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
   if (filename && line != static_cast<std::size_t>(-1)) return "line " + std::to_string(line) + ": " + message;
+  if (about) return nameOf(about) + ": " + message;
   return message;
 }
 
-extern "C" void onTrouble(int severity, po_message_t, const char *filename, std::size_t line, std::size_t,
-                          int, const char *text) {
+extern "C" void onTrouble(int severity, po_message_t about, const char *filename, std::size_t line,
+                          std::size_t, int, const char *text) {
   if (severity == PO_SEVERITY_WARNING) return;
-  if (!g_trouble->first) g_trouble->first = described(filename, line, text);
+  if (!g_trouble->first) g_trouble->first = described(about, filename, line, text);
   if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(g_trouble->fatal, 1);
 }
 
-extern "C" void onTroubleWithTwo(int severity, po_message_t message, const char *filename, std::size_t line,
-                                 std::size_t column, int multiline, const char *text, po_message_t,
-                                 const char *, std::size_t, std::size_t, int, const char *) {
-  onTrouble(severity, message, filename, line, column, multiline, text);
+// Trouble between two places, such as a message and an earlier one it repeats: the second place
+// follows the first in brackets. It is kept before onTrouble, which may jump, is called.
+extern "C" void onTroubleWithTwo(int severity, po_message_t about, const char *filename, std::size_t line,
+                                 std::size_t column, int multiline, const char *text, po_message_t other,
+                                 const char *otherFilename, std::size_t otherLine, std::size_t, int,
+                                 const char *otherText) {
+  if (severity != PO_SEVERITY_WARNING && !g_trouble->first) {
+    g_trouble->first = described(about, filename, line, text);
+    if (otherText) *g_trouble->first += " (" + described(other, otherFilename, otherLine, otherText) + ")";
+  }
+  onTrouble(severity, about, filename, line, column, multiline, text);
 }
 
 constexpr po_xerror_handler kHandler = {onTrouble, onTroubleWithTwo};
@@ -84,17 +124,19 @@
 }
 
 // gettext's tools join a message's context and id with U+0004, and refuse a string that holds it.
-void refuseContextSeparator(std::string_view text, const CatalogueMessage &message) {
+// `which` says which of the message's texts `text` is.
+void refuseContextSeparator(std::string_view text, const char *which, const CatalogueMessage &message) {
   if (text.find('\x04') != std::string_view::npos)
-    throw CatalogueError("entry " + std::string(message.name) +
-                         ": holds the control character U+0004, which no PO catalogue can hold");
+    throw CatalogueError("entry " + printable(message.name) +
+                         ": holds the control character U+0004, which no PO catalogue can hold (found in " +
+                         which + ")");
 }
 
 void appendMessage(std::string &out, const CatalogueMessage &message, PoKind kind, bool obsolete) {
   const std::string_view translation = kind == PoKind::Template ? std::string_view() : message.translation;
-  refuseContextSeparator(message.name, message);
-  refuseContextSeparator(message.source, message);
-  refuseContextSeparator(translation, message);
+  refuseContextSeparator(message.name, "the name", message);
+  refuseContextSeparator(message.source, "the source text", message);
+  refuseContextSeparator(translation, "the translation", message);
   const char *const prefix = obsolete ? "#~ " : "";
   out.append("\n").append(prefix).append("msgctxt ");
   appendQuoted(out, message.name);
@@ -123,6 +165,33 @@
   value.erase(0, at + 8);
   value.erase(std::min(value.size(), value.find_first_of("; \t")));
   return value;
+}
+
+// Refuses a catalogue in UTF-16, known by its byte order mark. gettext's reader takes single
+// bytes, and its report would not say what is wrong with the file.
+void refuseUtf16(std::string_view text, const std::string &name) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    throw CatalogueError(name + ": the catalogue is in UTF-16; only UTF-8 catalogues are read "
+                                "(save it again as UTF-8)");
+}
+
+// Refuses a catalogue whose header states a charset other than UTF-8, or leaves it empty.
+void refuseOtherCharset(po_file_t file, const std::string &name) {
+  const std::optional<std::string> charset = charsetOf(file);
+  if (!charset || isUtf8(*charset)) return;
+  if (charset->empty())
+    throw CatalogueError(name + ": the header's Content-Type leaves the charset empty; only UTF-8 "
+                                "catalogues are read (write charset=UTF-8 there if it is in UTF-8)");
+  throw CatalogueError(name + ": the catalogue is in " + *charset +
+                       "; only UTF-8 catalogues are read (msgconv --to-code=UTF-8 converts it)");
+}
+
+// What to say when gettext's library gives neither a catalogue nor a report: `error` is the errno
+// it left, 0 for none.
+std::string unreadable(int error) {
+  if (error == 0) return "unreadable";
+  return std::string("unreadable (") + std::strerror(error) + ")";
 }
 
 // The message's texts are views into gettext's own message, which must outlive them.
@@ -161,16 +230,18 @@
 }
 
 Catalogue readPo(const std::string &text, const std::string &name) {
+  refuseUtf16(text, name);
   const MemoryFile in(text);
   Trouble trouble;
   g_trouble = &trouble;
   PoFile file;
+  errno = 0;
   if (setjmp(trouble.fatal) == 0) file.reset(po_file_read(in.path().c_str(), &kHandler));
+  const int error = errno;
   g_trouble = nullptr;
-  if (trouble.first || !file) throw CatalogueError(name + ": " + trouble.first.value_or("unreadable"));
-  if (const auto charset = charsetOf(file.get()); charset && !isUtf8(*charset))
-    throw CatalogueError(name + ": the catalogue is in " + *charset +
-                         "; only UTF-8 catalogues are read (msgconv --to-code=UTF-8 converts it)");
+  if (trouble.first) throw CatalogueError(name + ": " + *trouble.first);
+  if (!file) throw CatalogueError(name + ": " + unreadable(error));
+  refuseOtherCharset(file.get(), name);
   Catalogue catalogue;
   po_message_iterator_t at = po_message_iterator(file.get(), nullptr);
   while (po_message_t entry = po_next_message(at)) {
